A finger held on the screen can outlive the scene it was pressed on. When the running scene changes or the director ends during a frame, the engine keeps that touch open, so a later lift still reaches the dispatcher as a normal end, possibly for a scene that is already covered. Going to the background leaves touches open too, the host UI's included. Scene touches held when such a frame starts should be cancelled in that frame, while the host UI's touches carry on. Entering the background should cancel every touch before the application's background hook runs.

The engine keeps touches in progress in `touches_`, where each id maps to an `Owner`, either `Scene` or `Filter`. In the present code, apart from `stop` clearing the whole map, an entry goes only when something arrives for that id: an `Ended` or `Cancelled` phase, a second `Began`, any later phase of a scene touch while a transition runs, or an explicit `cancelTouches`. A finger that rests without moving sends nothing, so its entry stays whatever happens to the scene underneath.

`frame` is where scenes change, because the director carries out a requested switch at the start of its main loop. Today `frame` calls `mainLoop(dt)`, increments `frames_` and checks `isEnded()`. It never looks at the touches, although it is the one place in `Engine` that can tell that the running scene before the loop differs from the one after it.

The transition check in `touchInDesign` covers part of this, but only when a phase arrives during the transition. If the finger stays still until the transition is over, `isInTransition()` is false again when `Ended` comes, and the touch goes to `dispatcher.touchEnded` as if nothing had happened. A plain switch without a transition never reaches that check at all.

A pushed scene is the clearest case. The director keeps the covered scene on its stack without cleanup, so its touch listeners are probably still attached. Suppose touch 1 begins on scene A at (50, 60), a timer pushes scene B, `frame` runs, and then the finger lifts. Under the present lines `touches_` still holds 1 as `Scene`, and the lift calls `touchEnded(1, (50, 60))`. A button on A could then fire although B is showing.

With the new lines, `frame` notes the running scene A and the held ids, here just 1, before the main loop. After the loop `getRunningScene()` returns B, so touch 1 goes through `touchInDesign` as `Cancelled`. Its entry is erased and the dispatcher gets `touchCancelled(1)`. The lift that follows finds no entry and returns at the `found == touches_.end()` check, so A hears one cancellation and no end.

I take the ids before the loop rather than after it. Scheduled hooks run inside `mainLoop`, and a script could start a touch there once the new scene is already running. If I collected the ids afterwards, that fresh touch would be cancelled along with the stale ones. One narrow case remains: an id that ends and begins again within a single main loop is still treated as the old touch, and I accept that because real fingers do not do it between two frames.

The scene pointer is kept only for comparison. `mainLoop` may release the outgoing scene, so `before` must not be dereferenced afterwards, and the comment beside it says so. Comparing the running scene is also better than asking `isInTransition()` after the loop, because it catches plain switches too, as well as a transition that starts and finishes within one long step.

The end of the run needs the same treatment. When `isEnded()` turns true during the loop, the running scene may still be the same one, because the scenes are released by the following `mainLoop(0)`. I therefore cancel on either condition and do it before that second call, while the scene can still react. The existing `isEnded()` check stays where it is and is evaluated after the cancellations, so a listener that ends the director while being cancelled is noticed in the same frame.

Touches owned by the filter are left out of the frame's cancellation. They belong to the host's own UI, which sits above whichever scene is running, and the present code already lets them go on through a transition. If touch 2 is a drag on a host panel while A is replaced, its moves must keep reaching `touchFilter_` afterwards, and they do.

The background is different, because the whole surface leaves the fingers and the platform may never send the lifts. Today `enterBackground` sets the flag and calls the hook with the map untouched. With touch 1 owned by the scene and touch 2 by the filter, the new order is `touchCancelled(1)`, then the filter with `Cancelled` for 2 at (0, 0), the location `cancelTouches` has always passed, and then the hook. Cancelling first means that a game which saves or pauses in its hook does so with no control half pressed. A cancellation callback may stop the engine, which leaves `app_` null, so the hook call has to check it again.

I considered leaving this to the platforms, since `cancelTouches` is public and the web host already calls it. However, each host would have to remember the background case, and each would have to compare the director's running scene around every `frame` call to see a scene switch that happens inside it. A host that still calls `cancelTouches` around the background finds an empty map the second time, so nobody is told twice.

Two places now choose ids by owner and cancel them, so I move the id collection into a small template in an anonymous namespace and let `cancelTouches` use it with a predicate that accepts any owner. It still copies the ids, because each cancellation erases from the map being walked. It is a template because `Owner` is private to `Engine`, so a free function cannot name that type but can deduce it. This way the class declaration stays as it is.

`touchInDesign` also has two separate ways of cancelling a scene touch: the early return for a transition and the `Cancelled` case of the switch. With another source of cancellations I want a single path. During a transition, a phase for a scene touch is now turned into `Cancelled` before the erase, and the switch moves into a file-local function. The result is the same: a `Moved` during a transition still erases the entry and calls `touchCancelled` once, and an incoming `Cancelled` still does so once.

Tests should hold a touch on a scene, push another scene, run one frame, and expect exactly one cancellation and nothing from the later lift. A companion case should start a touch from a scheduled hook in the switching frame and see it survive. For the filter, a test should check that its touch outlives a scene switch, and that entering the background cancels both kinds before the hook runs. A frame without a switch must leave a held touch open, so that ordinary long presses and drags keep working. A cancellation sent from `frame` also requests a redraw, so a button that changes its look is drawn in the following frame.

@@ -2,7 +2,9 @@
  * Links a platform's calls to the director: start makes the renderer and hands it over, frame
  * drives the main loop, and stop undoes the link. The director is fetched anew in each call,
  * because the game may replace it during its launch. A touch gets an owner when it begins, and its
- * later phases go to that owner until it ends or is cancelled.
+ * later phases go to that owner until it ends or is cancelled. The engine itself cancels touches
+ * that have lost their ground: frame cancels the scene touches it started with when the running
+ * scene changes or the director ends, and enterBackground cancels the scene's and the filter's.
  */
 #include "engine/app/Engine.h"
 
@@ -16,6 +18,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The ids of the touches whose owner `wanted` accepts. They are copied, because each
+/// cancellation erases its entry from the map being walked. A template, since the owner's type
+/// is private to the engine.
+template <class Touches, class Wanted>
+std::vector<int> touchIds(const Touches& touches, Wanted wanted) {
+    std::vector<int> ids;
+    ids.reserve(touches.size());
+    for (const auto& entry : touches)
+        if (wanted(entry.second)) ids.push_back(entry.first);
+    return ids;
+}
+
+/// Hands a later phase of a scene's touch to the dispatcher, which knows the listener that
+/// claimed it.
+void deliver(EventDispatcher& dispatcher, Engine::TouchPhase phase, int id, Vec2 location) {
+    switch (phase) {
+    case Engine::TouchPhase::Moved:
+        dispatcher.touchMoved(id, location);
+        break;
+    case Engine::TouchPhase::Ended:
+        dispatcher.touchEnded(id, location);
+        break;
+    case Engine::TouchPhase::Cancelled:
+        dispatcher.touchCancelled(id);
+        break;
+    case Engine::TouchPhase::Began:
+        // Needs the running scene as well, so touchInDesign begins touches itself.
+        break;
+    }
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -47,10 +84,22 @@
     if (!app_) return false;
     Director* director = Director::getInstance();
     director->setRenderOnDemand(renderOnDemand_); // the game may install its own director
+    // Both are taken before the main loop. It may release the running scene, so `before` is only
+    // compared afterwards. A touch that begins during the loop is not among those held, because
+    // it may already belong to the new scene.
+    const Scene* const before = director->getRunningScene();
+    const std::vector<int> held =
+        touchIds(touches_, [](Owner owner) { return owner == Owner::Scene; });
     director->mainLoop(dt);
     // Counts the frames run, drawn or not, including the one in which the director ends. Neither
     // start nor stop sets it back.
     ++frames_;
+    if (director->isEnded() || director->getRunningScene() != before) {
+        // The scene under these fingers is gone, covered or about to be released. A finger that
+        // holds still sends no phase that would close its touch. The filter's touches go on.
+        for (int id : held)
+            touchInDesign(TouchPhase::Cancelled, id, Vec2());
+    }
     if (director->isEnded()) {
         director->mainLoop(0); // lets the director release its scenes
         return false;
@@ -98,12 +147,7 @@
 }
 
 void Engine::cancelTouches() {
-    // The ids are copied first, because each cancellation erases its entry from the map being
-    // walked.
-    std::vector<int> ids;
-    for (const auto& entry : touches_)
-        ids.push_back(entry.first);
-    for (int id : ids)
+    for (int id : touchIds(touches_, [](Owner) { return true; }))
         touchInDesign(TouchPhase::Cancelled, id, Vec2());
 }
 
@@ -131,6 +175,9 @@
     // started during a transition.
     if (found == touches_.end()) return;
     const Owner owner = found->second;
+    // A touch of the scene that began before a transition is closed by its next phase, whichever
+    // that is, as cancelled. Touches owned by the filter go on through a transition.
+    if (owner == Owner::Scene && director->isInTransition()) phase = TouchPhase::Cancelled;
     // The owner was copied above, since erasing invalidates the iterator. The entry goes before
     // the callbacks run, so they find the touch already closed.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(found);
@@ -138,33 +185,17 @@
         if (touchFilter_) touchFilter_(phase, id, location);
         return;
     }
-    // Touches owned by the filter have returned above and go on through a transition. A Cancelled
-    // phase passes on to the switch, which cancels it once.
-    if (director->isInTransition() && phase != TouchPhase::Cancelled) {
-        // A touch that began before the transition ends here, cancelled.
-        touches_.erase(id);
-        dispatcher.touchCancelled(id);
-        return;
-    }
-    switch (phase) {
-    case TouchPhase::Moved:
-        dispatcher.touchMoved(id, location);
-        break;
-    case TouchPhase::Ended:
-        dispatcher.touchEnded(id, location);
-        break;
-    case TouchPhase::Cancelled:
-        dispatcher.touchCancelled(id);
-        break;
-    case TouchPhase::Began:
-        break;
-    }
+    deliver(dispatcher, phase, id, location);
 }
 
 void Engine::enterBackground() {
     if (background_ || !app_) return;
     background_ = true;
-    app_->applicationDidEnterBackground();
+    // The surface leaves the fingers, and the platform may never report that they were lifted.
+    // The touches are closed before the hook, so the game pauses with nothing half pressed.
+    cancelTouches();
+    // A callback of a cancelled touch may have stopped the engine.
+    if (app_) app_->applicationDidEnterBackground();
 }
 
 void Engine::enterForeground() {
